The limit, wrap and step tests of the real spin check only a few directly written values, and the steps in them go mostly upwards. A typed or stepped value that ends on a different number than the same value written would go unnoticed. So would a fault at the down arrow, at limits around or away from zero, or at equal limits. Please have the same limit cases checked for written, typed and stepped values, including which edge a written or stepped wrap reports. Check downward steps, read-only, owner-computed and blocked steps too. Keep what is checked today.

The spin has three ordinary ways for a value to arrive: the program writes it, the user types it and leaves the field, or a step computes it. The two tests at the head of the limits section, EnforcedLimitsClamp and WrapsAtTheMaximum, call only SetValue. They therefore say nothing about whether the typed and the stepped value end on the same number, although a user would expect exactly that.

The values in those two tests are also few. EnforcedLimitsClamp writes 5 and -5 against limits of -1 and 1, and WrapsAtTheMaximum writes 360, 370 and -30 with a maximum of 360. A value equal to a clamping limit, the minimum under wrapping, a wrapping range around zero, a range away from zero and two equal limits are all absent from them.

The rules I can rely on are stated with BoundSpinValue. Reaching the maximum counts as passing it, a wrap below the minimum counts down from the maximum, limits that do not straddle zero wrap by the span, and equal limits clamp even when wrapping is on. These rules are precise enough to give an exact text for each case I want.

I put the cases into one table, RealSpinLimits, and run each row by three routes. The alternative is to add a typed and a stepped block to each existing test, but that repeats the numbers and lets the routes drift apart as cases are added. With one table, a new row is checked for all three routes at once, and a failure names both the row and the route.

The stepped route needs no extra column. It writes the minimum, which stays where it is in every row, sets the increment to the distance from the minimum to the row's value, and clicks up or down according to the sign. The numbers in the table are whole or end in a half, so adding or subtracting that distance gives the row's value exactly.

Take 190 with limits of -180 and 180 and wrapping on. The present tests have no such case, so a wrong result here passes unnoticed. Under the table, a written 190 must show -170 and report the upper edge. Typing 190 and leaving must show -170 too, and so must a click up from -180 with an increment of 370.

The value 5 with limits of -1 and 1 shows what is kept. Today SetValue(5) is expected to give the text 1, and the row ClampsAboveTheMaximum expects the same. It now also expects that no wrap is reported, and that typing 5, or stepping up by 6 from -1, ends on 1. The old 360, 370 and -30 checks become rows in the same way, with their texts 0, 10 and 330 and their edges, so the two older tests can give way to the table.

I choose the wrapping rows with some care. For a range around zero, I stay within one span of the limits, because taking off the maximum repeatedly and then adding the minimum once differs from a plain modulo further out. The only row more than one turn away is 730 in the range from 0 to 360, where both readings give 10.

For wrap events, ExpectWraps requires that at least one event arrives and that each one names the expected edge, or that none arrives at all. I do not pin the number of events, because the present checks look only at the first and last entry of wraps and promise no count. For the typed route I check only the text: a partly typed number may probably pass through other values first, and what is reported meanwhile is not something these tests should settle.

Limit sets the maximum, the minimum and the wrap flag before it turns UseLimit on. That way no half-configured pair of limits is in force while the test prepares itself. A separate test then turns UseLimit off again and expects 370, a step to 371 and a typed -30 to stand unchanged and raise no wrap. Once UseLimit is on again, writing 370 gives 10.

A sequence of steps needs its own test, because a table row makes just one step. With limits of 0 and 5 and an increment of 2, the texts go 2, 4 and then 5. Another click at 5 must leave the text alone and raise no change. The next click down must give 3, which shows that stepping resumes from the limit and not from the overshot 6.

The downward direction matters for rounding as well. TenStepsOfATenthLandExactlyOnOne climbs to 1.0 with ten clicks, and I let it come back down to 0.0 and then on to -0.1. Each step starts from the shown tenth, so both values should be exact. WrapEndsInsideTheLimitsForAnyLimitsAndValues gains a check that limiting its result a second time changes nothing, which holds for any value inside the range.

The remaining step tests meet the limits too. In CtrlStepsTenIncrements a Ctrl click on the down arrow takes 4.5 to -0.5, and with limits of -2 and 2 the next ones end on -2 and 2. The owner's handler squares -9 to 81, which must end on the maximum of 20. Negating 20 must end on the minimum of -10, and with OwnerIncrement off a click gives the plain step to -9. ReadOnlyStepsOnlyBeep gets the two missing gestures, the Up key and the down arrow, for four beeps in all.

Notification is the last point. A NeverEmit write of 25 against a maximum of 10 must show 10.0 without raising changes, and a later notifying write of 30 shows the same text, so it must not raise changes either. With change events blocked, clicks still move the field from 12.5 to 13.5 and then to a limit of 10 while the counter stays at zero. The expected results come from the documented rules and the present checks, so I expect the spin to meet them as it is, but the whole suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the real-number spin edit: how each number format renders a value, how typed or pasted
  * text is read back in the user's locale, how infinite and undefined values are refused, and how
- * limits, wrapping and stepping move the value. Each test runs in a shown window from
+ * limits, wrapping and stepping move the value. One table of limits serves a written, a typed and
+ * a stepped value, which must all end on the same number. Each test runs in a shown window from
  * SpinWindowTest, which supplies the spin, a second widget to take focus, click and typing
  * helpers, and counters for changes, beeps and wrap events. The fixture pins an English United
  * States user locale for its lifetime, so expected texts use a decimal point and comma grouping.
@@ -37,6 +38,24 @@
   void Fixed(int digits) {
     spin->SetNumFormat(nfFixed);
     spin->SetDigits(digits);
+  }
+
+  // Puts limits in force. UseLimit comes last, so that no half-set pair of limits ever applies.
+  void Limit(double min, double max, bool wrap) {
+    spin->SetMaxValue(max);
+    spin->SetMinValue(min);
+    spin->SetWrap(wrap);
+    spin->SetUseLimit(true);
+  }
+  // Clicks the down arrow with Ctrl held; ClickDown takes no modifiers.
+  void CtrlClickDown() {
+    TArrowButton* down = spin->SpinButton()->DownArrowButton();
+    QTest::mouseClick(down, Qt::LeftButton, Qt::ControlModifier, down->rect().center());
+  }
+  // Expects wrap events for this edge and no other; lsNone expects no event at all.
+  void ExpectWraps(TLimitSide side) {
+    EXPECT_EQ(wraps.empty(), side == lsNone);
+    for (TWrapMode mode : wraps) EXPECT_EQ(mode, side == lsUpper ? wmUpper : wmLower);
   }
 
   // A member, so every test of the fixture runs in this locale until the fixture is destroyed.
@@ -141,6 +160,14 @@
   spin->SetValue(-1.0, TEmitPolicy::EmitIfChanged);
   EXPECT_EQ(spin->Text(), "-1.0");
   EXPECT_EQ(changes, 1);
+  // A limited write is silent in the same way, and a later write that ends on the same text has no
+  // change to tell.
+  Limit(0, 10, false);
+  spin->SetValue(25, TEmitPolicy::NeverEmit);
+  EXPECT_EQ(spin->Text(), "10.0");
+  spin->SetValue(30, TEmitPolicy::EmitIfChanged);
+  EXPECT_EQ(spin->Text(), "10.0");
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(RealSpinTest, TenStepsOfATenthLandExactlyOnOne) {
@@ -155,6 +182,13 @@
   for (int i = 0; i < 10; ++i) sum += 0.1;
   // Ten double additions of 0.1 give 0.9999999999999999, which is why this sum differs from 1.0.
   EXPECT_NE(sum, 1.0);
+  // Ten steps back down end on zero just as exactly, and the next one on minus a tenth.
+  for (int i = 0; i < 10; ++i) ClickDown();
+  EXPECT_EQ(spin->Text(), "0.0");
+  EXPECT_EQ(spin->Value(), 0.0);
+  ClickDown();
+  EXPECT_EQ(spin->Text(), "-0.1");
+  EXPECT_EQ(spin->Value(), -0.1);
 }
 
 TEST_F(RealSpinTest, NegativeDigitsAreRefused) {
@@ -323,32 +357,105 @@
 
 // --- limits and stepping --------------------------------------------------------------------
 
-TEST_F(RealSpinTest, EnforcedLimitsClamp) {
+// One row of the limit table: the test name, the limits, whether they wrap, a value brought to the
+// spin, the text it must end on and the edge that OnWrap reports (lsNone for no report).
+struct LimitRow {
+  const char* name;
+  double min, max;
+  bool wrap;
+  double value;
+  const char* text;
+  TLimitSide wrapped;
+};
+
+class RealSpinLimits : public RealSpinTest, public ::testing::WithParamInterface<LimitRow> {};
+
+TEST_P(RealSpinLimits, HoldForAWrittenValue) {
+  const LimitRow& row = GetParam();
+  Limit(row.min, row.max, row.wrap);
+  spin->SetValue(row.value);
+  EXPECT_EQ(spin->Text(), row.text);
+  ExpectWraps(row.wrapped);
+}
+
+TEST_P(RealSpinLimits, HoldForATypedValueOnLeaving) {
+  const LimitRow& row = GetParam();
+  Limit(row.min, row.max, row.wrap);
+  TypeAndLeave(QString::number(row.value));
+  EXPECT_EQ(spin->Text(), row.text);
+}
+
+TEST_P(RealSpinLimits, HoldForASteppedValue) {
+  const LimitRow& row = GetParam();
+  Limit(row.min, row.max, row.wrap);
+  // One step from the minimum, as long as it takes to reach the row's value.
+  spin->SetValue(row.min);
+  spin->SetIncrement(std::fabs(row.value - row.min));
+  if (row.value < row.min) {
+    ClickDown();
+  } else {
+    ClickUp();
+  }
+  EXPECT_EQ(spin->Text(), row.text);
+  ExpectWraps(row.wrapped);
+}
+
+// Without wrapping both limits can be reached. With wrapping the maximum is excluded: 360 becomes
+// 0, and a value below the minimum counts down from the maximum. Equal limits leave no range to
+// wrap around, so they clamp.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RealSpinLimits,
+    ::testing::Values(
+        LimitRow{"ClampsAboveTheMaximum", -1, 1, false, 5, "1", lsNone},
+        LimitRow{"ClampsBelowTheMinimum", -1, 1, false, -5, "-1", lsNone},
+        LimitRow{"KeepsTheMaximum", -1, 1, false, 1, "1", lsNone},
+        LimitRow{"KeepsTheMinimum", -1, 1, false, -1, "-1", lsNone},
+        LimitRow{"WrapKeepsTheMinimum", 0, 360, true, 0, "0", lsNone},
+        LimitRow{"WrapKeepsJustBelowTheMaximum", 0, 360, true, 359.5, "359.5", lsNone},
+        LimitRow{"WrapsAtTheMaximum", 0, 360, true, 360, "0", lsUpper},
+        LimitRow{"WrapsPastTheMaximum", 0, 360, true, 370, "10", lsUpper},
+        LimitRow{"WrapsTwoTurns", 0, 360, true, 730, "10", lsUpper},
+        LimitRow{"WrapsBelowTheMinimum", 0, 360, true, -30, "330", lsLower},
+        LimitRow{"WrapsUpAroundZero", -180, 180, true, 190, "-170", lsUpper},
+        LimitRow{"WrapsDownAroundZero", -180, 180, true, -190, "170", lsLower},
+        LimitRow{"WrapsUpAboveZero", 10, 20, true, 25, "15", lsUpper},
+        LimitRow{"WrapsDownBelowZero", -20, -10, true, -25, "-15", lsLower},
+        LimitRow{"EqualLimitsClamp", 5, 5, true, 8, "5", lsNone}),
+    [](const ::testing::TestParamInfo<LimitRow>& info) { return info.param.name; });
+
+TEST_F(RealSpinTest, StepsStopAtTheLimitsAndResumeFromThem) {
+  Limit(0, 5, false);
+  spin->SetIncrement(2);
+  for (const char* text : {"2", "4", "5"}) {
+    ClickUp();
+    EXPECT_EQ(spin->Text(), text);
+  }
+  // A step that is held at the limit changes nothing and tells nothing.
+  changes = 0;
+  ClickUp();
+  EXPECT_EQ(spin->Text(), "5");
+  EXPECT_EQ(changes, 0);
+  // The way back starts from the limit, not from the 6 that was cut off.
+  for (const char* text : {"3", "1", "0"}) {
+    ClickDown();
+    EXPECT_EQ(spin->Text(), text);
+  }
+  ExpectWraps(lsNone);
+}
+
+TEST_F(RealSpinTest, LimitsAndWrapWaitForUseLimit) {
+  Limit(0, 360, true);
+  spin->SetUseLimit(false);
+  spin->SetValue(370);
+  EXPECT_EQ(spin->Text(), "370");
+  ClickUp();
+  EXPECT_EQ(spin->Text(), "371");
+  TypeAndLeave("-30");
+  EXPECT_EQ(spin->Text(), "-30");
+  ExpectWraps(lsNone);
   spin->SetUseLimit(true);
-  spin->SetMaxValue(1);
-  spin->SetMinValue(-1);
-  spin->SetValue(5);
-  // With limits in force, 5 is clamped to the maximum 1 and -5 to the minimum -1.
-  EXPECT_EQ(spin->Text(), "1");
-  spin->SetValue(-5);
-  EXPECT_EQ(spin->Text(), "-1");
-}
-
-TEST_F(RealSpinTest, WrapsAtTheMaximum) {
-  spin->SetUseLimit(true);
-  spin->SetMaxValue(360);
-  spin->SetWrap(true);
-  // With wrapping the maximum is excluded: 360 becomes 0, 370 becomes 10 and -30 becomes 330, each
-  // wrap reported with the edge crossed.
-  spin->SetValue(360);
-  EXPECT_EQ(spin->Text(), "0");
   spin->SetValue(370);
   EXPECT_EQ(spin->Text(), "10");
-  ASSERT_FALSE(wraps.empty());
-  EXPECT_EQ(wraps.front(), wmUpper);
-  spin->SetValue(-30);
-  EXPECT_EQ(spin->Text(), "330");
-  EXPECT_EQ(wraps.back(), wmLower);
 }
 
 TEST_F(RealSpinTest, WrapEndsInsideTheLimitsForAnyLimitsAndValues) {
@@ -367,6 +474,8 @@
     const double r = spin->ClampValue(c.value);
     EXPECT_GE(r, c.min) << c.value;
     EXPECT_LT(r, c.max) << c.value;
+    // A value inside the limits stays, so limiting the result again changes nothing.
+    EXPECT_EQ(spin->ClampValue(r), r) << c.value;
   }
 }
 
@@ -378,6 +487,14 @@
   EXPECT_EQ(spin->Value(), 5.0);
   QTest::keyClick(spin, Qt::Key_Down);
   EXPECT_EQ(spin->Value(), 4.5);
+  // The down arrow takes Ctrl the same way, and the long step is limited like any other.
+  CtrlClickDown();
+  EXPECT_EQ(spin->Value(), -0.5);
+  Limit(-2, 2, false);
+  CtrlClickDown();
+  EXPECT_EQ(spin->Value(), -2.0);
+  ClickUp(Qt::ControlModifier);
+  EXPECT_EQ(spin->Value(), 2.0);
 }
 
 TEST_F(RealSpinTest, ReadOnlyStepsOnlyBeep) {
@@ -387,6 +504,12 @@
   QTest::keyClick(spin, Qt::Key_Down);
   EXPECT_EQ(spin->Value(), 0.0);
   EXPECT_EQ(beeps, 2);
+  // The other arrow and the other key are refused alike.
+  ClickDown();
+  QTest::keyClick(spin, Qt::Key_Up);
+  EXPECT_EQ(spin->Value(), 0.0);
+  EXPECT_EQ(beeps, 4);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(RealSpinTest, OwnerIncrementComputesTheStep) {
@@ -399,6 +522,16 @@
   EXPECT_EQ(spin->Value(), 9.0);
   QTest::keyClick(spin, Qt::Key_Down);
   EXPECT_EQ(spin->Value(), -9.0);
+  // The owner's result is limited too: 81 ends on the maximum, then -20 on the minimum.
+  Limit(-10, 20, false);
+  ClickUp();
+  EXPECT_EQ(spin->Value(), 20.0);
+  ClickDown();
+  EXPECT_EQ(spin->Value(), -10.0);
+  // With OwnerIncrement off the handler is not asked, and the step is the plain increment.
+  spin->SetOwnerIncrement(false);
+  ClickUp();
+  EXPECT_EQ(spin->Value(), -9.0);
 }
 
 TEST_F(RealSpinTest, BlockedChangesStillMoveTheField) {
@@ -406,6 +539,12 @@
   spin->SetBlockChangeEvent(true);
   spin->SetText("12.5");
   EXPECT_EQ(spin->Value(), 12.5);
+  // Steps move the field as quietly, also when a limit cuts them short.
+  ClickUp();
+  EXPECT_EQ(spin->Value(), 13.5);
+  Limit(0, 10, false);
+  ClickUp();
+  EXPECT_EQ(spin->Value(), 10.0);
   EXPECT_EQ(changes, 0);
 }
 
